ReferenceNext repeats the step that ChooseFirst already performs, and it picks the position to carry to through nested conditions that test the start position and the last position twice over. As this walk is the reference for the search, its order should be easy to check by reading. Simplify ReferenceNext so that it visits the same configurations in the same order and ends at the same point.

ReferenceNext opens with a loop that calls NextVariant, returns 1 on success, and otherwise calls NextModule until that fails. ChooseFirst has the same loop: it calls NextVariant until it succeeds and gives up when NextModule returns 0. Both work from the position's current indexes, so the loop in ReferenceNext can be a call to ChooseFirst. The comment in ChooseFirst only speaks of landing on a first module, so I extend it to say that a position which already holds a choice steps on to its next one.

The second problem is the carry. The outer condition combines `s.startPosition < p` with `p <= 0`, the inner branches separate those two cases again, and each inner branch has its own comparison with `n - 1`. Three rules are hidden in there: a position from 1 up to the start position carries down by one, position 0 carries to the one after the start position, and a position above the start carries up by one. I put these rules into a small helper, CarryPosition, which only computes a position and leaves the recursion to ReferenceNext.

The comparisons with `n - 1` are not needed, because ReferenceNext already returns 0 for `p >= n` before it changes anything. The helper can therefore return `n` for the last position in carry order, and the recursive call refuses it. I prefer this to returning -1 for "nowhere", since that would need one more branch and a special value to explain. Turning the recursion into a loop is another option, but after a successful carry each wrapped position must be set back to its first choice, and the recursion does that naturally on the way out.

With three positions and start 1, the present branches carry 1 to 0 and 0 to 2. At position 2 the test `p < n - 1` is 2 < 2, so `carry` stays 0 and the walk ends. Under the new lines, CarryPosition gives 0 for position 1, 2 for position 0 and 3 for position 2, and ReferenceNext returns 0 for 3. With start 2, position 0 is the last to wrap: today `s.startPosition < n - 1` is false, and the new code computes 3, which is refused in the same way. With start 0 the order is 0, 1, 2 in both cases.

The return expression keeps its order: the carry comes first, then NextModule puts the wrapped position back on its first module, then ChooseFirst picks the variant. The short circuit matters, because a failed carry must leave position p as the wrap left it. The signature and the 0 or 1 result stay, so the exact solver test, which loops on `ReferenceNext(selector, 0)`, needs no change. A test worth having would walk a device of three positions with start 1 and pin the sequence of variants and the final 0, as a middle start uses all three carry rules.

@@ -138,9 +138,19 @@
     return 0;
 }
 
+// The position that position p carries to when it wraps: from the start position down to 0, then
+// from the one above the start position upwards. The last position in that order gives the
+// position count, where no digit is.
+int CarryPosition(const CioModuleSelector& s, int p) {
+    if (p > 0 && p <= s.startPosition)
+        return p - 1;
+    return (p == 0 ? s.startPosition : p) + 1;
+}
+
 bool ChooseFirst(CioModuleSelector& s, int p) {
-    // Leaves position p on the first module, from its current index, with a non-null variant;
-    // false when none is left.
+    // Leaves position p on the first non-null variant from its current indexes on, moving to later
+    // modules as needed, so a position that holds a choice steps to its next one; false when none
+    // is left.
     while (!NextVariant(s, p))
         if (!NextModule(s, p))
             return false;
@@ -214,27 +224,13 @@
     if (s.device == nullptr || !s.validStructure || p < 0 || p >= n ||
         s.startPosition >= static_cast<int>(s.device->Count()))
         return 0;
-    for (;;) {
-        if (NextVariant(s, p))
-            return 1;
-        if (!NextModule(s, p))
-            break;
-    }
-    // Position p ran out and wrapped. A position p with 0 < p <= start carries to p - 1, position
-    // 0 to start + 1, one above start to p + 1; the last position, or 0 when start is last,
-    // carries nowhere, ending the walk. With start 0, digits run 0, 1, ..., n - 1, 0 fastest.
-    int carry = 0;
-    if (s.startPosition < p || p <= 0) {
-        if (p == 0 && s.startPosition < n - 1)
-            carry = ReferenceNext(s, s.startPosition + 1);
-        else if (s.startPosition < p && p < n - 1)
-            carry = ReferenceNext(s, p + 1);
-    } else {
-        carry = ReferenceNext(s, p - 1);
-    }
+    if (ChooseFirst(s, p))
+        return 1;
+    // Position p ran out and wrapped. The last position to wrap carries to n, which the check
+    // above refuses, ending the walk. With start 0, digits run 0, 1, ..., n - 1, 0 fastest.
     // After a carry, NextModule puts modules[p], which the wrap left on its last module, back on
     // the first, and ChooseFirst picks its first variant.
-    return carry && NextModule(s, p) && ChooseFirst(s, p) ? 1 : 0;
+    return ReferenceNext(s, CarryPosition(s, p)) && NextModule(s, p) && ChooseFirst(s, p) ? 1 : 0;
 }
 
 int ReferenceIsValid(const CioModuleSelector& s) {
